The tests for parameter files repeat their set-up. Several slots create a media input, give it the fisheye defaults and, where they store the set, name its settings group, in the same run of statements. In the bad-file test, each file's content sits in a chain of name comparisons, away from the row that expects its message, and a misspelt name can pass as a missing file. Please state the shared set-up once, put each bad file's content in its own row, and make an unknown kind of file fail. Existing cases and checks must stay.

There are two kinds of repetition here, and both are in how a slot prepares its world before it checks anything. The first is the fisheye input. Five slots declare a `TestDescriptionOwner`, pass it to `useFisheyeDefaults`, and then work on its description. Four of those slots also call `setSettingsGroup` on the description straight afterwards, and the interleaving slot does not.

The weakness of that arrangement is that the helper covers only half of the set-up. A `TestDescriptionOwner` without the call is a valid object whose defaults are the built-in ones, so a slot that forgets the call still compiles. It then tests a different fallback from the one its author had in mind. An input that is a fisheye camera from construction cannot be left half prepared.

The second repetition is in `badFilesLeaveTheSetUnchanged`. Its rows carry only a word such as "malformed" or "binary" and the expected message. The slot compares that word with five literals to decide what to put on disk. Three of the branches are the same `writeFile` call with different content, and the "huge" branch is that call again after some padding. To see why a row expects its message, I have to match the word in the table against the word in the chain.

That chain also hides a mistake. It has no final branch, because "missing" relies on nothing matching. If the word "empty" were misspelt as "emtpy" in the table, no branch would run and no file would exist. The row expects `kInvalidXml`, which is also what the "missing" row expects. The remaining checks ask for `Form::None`, the file's own path and an unchanged set, and a missing file satisfies those too. The row would pass without testing an empty file at all.

For the input I turn the helper into a small class, `FisheyeInput`, derived from `TestDescriptionOwner`. Its constructor sets the `Equid` type and `hequir` 1.1 on `defaults`, as the helper does now, and passes an optional settings group to the description. Derivation is enough because `defaults` is a public member and `description()` hands out the set. Nothing in the shared test owner has to change, which matters because other tests of parameter sets probably use it with its plain defaults.

I considered keeping the function and giving it a second parameter for the group. That would shorten the slots a little, but the separate declaration and the chance to forget the call would remain. A function that returns a prepared input is awkward, because the owner's copy constructor is deleted and the set inside it holds a pointer back to its owner. A constructor avoids both problems.

The settings group defaults to an empty string, and that default has to be harmless for the interleaving slot. A fresh description already has an empty group, so setting an empty one changes nothing. The set's settings operations do nothing without a group, so that slot still touches no stored values. The slot goes on to call `update(640, 480)` exactly as before.

The order of the steps changes slightly, since the group is now set during construction rather than after the description pointer is taken. This has no effect, because `setSettingsGroup` only stores the name and neither loads nor saves. In the slot that applies JSON, `setParam("alpha", 0.3f)` and `setType(0)` still come after the group is known and before `saveToSettings(true)`, so the same set is stored first.

In `savedFileReadsBack` only the target is a fisheye input. I leave the source alone, since it stands for an input with the built-in defaults that writes the file, and giving it fisheye defaults would blur what the test shows. The target becomes a `FisheyeInput` with the group "tempsession/desc", and its checks on `yaw` and `stereo` remain.

For the bad files I add a `content` column and reduce `kind` to what really differs on disk: "file", "missing" or "folder". The malformed, empty, binary and huge rows are all ordinary files, so they share one `writeFile` call. I keep `kind` rather than inferring it from the content, because an empty file, a missing file and a folder would all have empty content, and telling a null byte array from an empty one would be too subtle for a test table.

The last branch now compares `kind` with "missing". With a misspelt "flie" and empty content, the present style of chain would create nothing and let the row pass, whereas the new branch fails at once and prints the unknown word. The "missing" row itself passes this comparison and still leaves the folder empty. The folder row still checks that `mkdir` succeeds.

The huge document needs care, because its exact size is the point of the row. It is the same valid JSON text followed by spaces, padded to `kMaxBytes` plus 1. With a limit of 16 * 1024 * 1024, that is 16777217 bytes, both today and after the change. It is now built before the rows, so the table holds about 16 MB while the slot runs. `QByteArray` shares its data between copies, so fetching the column does not multiply that, and the other rows hold only a few bytes each.

Taking the malformed row as an example, today its word "malformed" leads to a branch that writes the truncated object ending in `"alpha": 0.`, and the row expects `kInvalidXml`. With the new table the same bytes stand beside the same message, and the generic branch writes them to `set.tsr`. What the file reader receives is identical, so the check on the logged text keeps its meaning.

Since this is test code, the tests themselves are what must hold. All six rows keep their names and expected messages, and the checks on the set, the media path and the settings text after the read are untouched. The one added check is the comparison for an unknown kind. I expect each slot to pass as before, and running the whole test program is the way to confirm it, since the class, the table and the slots have to compile together.

@@ -19,13 +19,18 @@
 namespace {
 
 // An input whose stored sets fall back to the defaults of a fisheye camera.
-void useFisheyeDefaults(TestDescriptionOwner &owner)
-{
+class FisheyeInput : public TestDescriptionOwner {
+public:
     // Gives the input's default set an Equid type and hequir 1.1; later checks expect a JSON apply
-    // to fall back to these values.
-    owner.defaults.setType(Description::Equid);
-    owner.defaults.setParam("hequir", 1.1f);
-}
+    // to fall back to these values. The input's own set is stored under settingsGroup; with an
+    // empty group it neither reads nor writes the settings.
+    explicit FisheyeInput(const QString &settingsGroup = QString())
+    {
+        defaults.setType(Description::Equid);
+        defaults.setParam("hequir", 1.1f);
+        description()->setSettingsGroup(settingsGroup);
+    }
+};
 
 // Collects what is logged while it lives, one "category: text" line per
 // message: what the default message handler writes to standard error.
@@ -386,10 +391,8 @@
 {
     QFETCH(int, layerIndex);
     QFETCH(QByteArray, stored);
-    TestDescriptionOwner input;
-    useFisheyeDefaults(input);
+    FisheyeInput input("tempsession/desc");
     Description *d = input.description();
-    d->setSettingsGroup("tempsession/desc");
     d->setLayerIndex(layerIndex);
     QVERIFY(d->loadFromXml("<params><screendist>-1</screendist><alpha>0.5</alpha></params>"));
     const QByteArray text = storeText();
@@ -492,10 +495,8 @@
     QTemporaryDir dir;
     const QString path
         = writeFile(dir, "a.tsr", R"([{"url": "file:///media/a.mpo", "pitch": 0.5, "stereo": 1}])");
-    TestDescriptionOwner input;
-    useFisheyeDefaults(input);
+    FisheyeInput input("slidedescs");
     Description *d = input.description();
-    d->setSettingsGroup("slidedescs");
     d->setParam("alpha", 0.3f);
     d->setType(0);
     d->saveToSettings(true);
@@ -525,8 +526,7 @@
 // layout took effect. A failed XML load changes neither the count nor the stereo value.
 void TestParameterFile::interleavingFromFilesReloadsThePicture()
 {
-    TestDescriptionOwner input;
-    useFisheyeDefaults(input);
+    FisheyeInput input;
     Description *d = input.description();
     d->update(640, 480);
     d->fromJson(QJsonDocument::fromJson(R"({"stereo": 10})").object());
@@ -547,44 +547,42 @@
 // so only their prefixes are given.
 void TestParameterFile::badFilesLeaveTheSetUnchanged_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind"); // what stands at the path: "file", "missing" or "folder"
+    QTest::addColumn<QByteArray>("content"); // written for "file" only
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("malformed json") << "malformed" << kInvalidXml;
-    QTest::newRow("empty") << "empty" << kInvalidXml;
-    QTest::newRow("binary") << "binary" << kInvalidXml;
-    QTest::newRow("missing") << "missing" << kInvalidXml;
-    QTest::newRow("huge") << "huge" << QByteArray("tesserine.params: parameter file too large: ");
-    QTest::newRow("folder") << "folder" << QByteArray("tesserine.params: not a parameter file: ");
+    // Pads to exactly kMaxBytes + 1 bytes. The document is valid JSON followed by white space, so
+    // only its size can reject it.
+    QByteArray huge(R"({"url": "file:///media/a.jpg", "alpha": 0.5})");
+    huge.append(QByteArray(int(ParameterFile::kMaxBytes) + 1 - huge.size(), ' '));
+
+    QTest::newRow("malformed json")
+        << "file" << QByteArray(R"({"url": "file:///a.jpg", "alpha": 0.)") << kInvalidXml;
+    QTest::newRow("empty") << "file" << QByteArray() << kInvalidXml;
+    QTest::newRow("binary") << "file" << kBinary << kInvalidXml;
+    QTest::newRow("missing") << "missing" << QByteArray() << kInvalidXml;
+    QTest::newRow("huge") << "file" << huge
+                          << QByteArray("tesserine.params: parameter file too large: ");
+    QTest::newRow("folder") << "folder" << QByteArray()
+                            << QByteArray("tesserine.params: not a parameter file: ");
 }
 
 void TestParameterFile::badFilesLeaveTheSetUnchanged()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
-    QString path = dir.filePath("set.tsr");
-    if (kind == "malformed")
-        writeFile(dir, "set.tsr", R"({"url": "file:///a.jpg", "alpha": 0.)");
-    else if (kind == "empty")
-        writeFile(dir, "set.tsr", QByteArray());
-    else if (kind == "binary")
-        writeFile(dir, "set.tsr", kBinary);
+    const QString path = dir.filePath("set.tsr");
+    if (kind == "file")
+        writeFile(dir, "set.tsr", content);
     else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("set.tsr"));
-    else if (kind == "huge") {
-        // A valid document, padded with white space just past the limit.
-        QByteArray doc(R"({"url": "file:///media/a.jpg", "alpha": 0.5})");
-        // Pads to exactly kMaxBytes + 1 bytes. The document is valid JSON followed by white space,
-        // so only its size can reject it.
-        doc.append(QByteArray(int(ParameterFile::kMaxBytes) + 1 - doc.size(), ' '));
-        writeFile(dir, "set.tsr", doc);
-    }
-
-    TestDescriptionOwner input;
-    useFisheyeDefaults(input);
+    else
+        QCOMPARE(kind, QString("missing")); // a misspelt kind must not pass as a missing file
+
+    FisheyeInput input("slidedescs");
     Description *d = input.description();
-    d->setSettingsGroup("slidedescs");
     d->setParam("alpha", 0.3f);
     // Both the set and the settings file text are recorded first, so the test can show that
     // neither changes.
@@ -624,9 +622,7 @@
     QCOMPARE(int(file.form()), int(ParameterFile::Form::Json));
     QCOMPARE(file.mediaPath(), video);
 
-    TestDescriptionOwner target;
-    useFisheyeDefaults(target);
-    target.description()->setSettingsGroup("tempsession/desc");
+    FisheyeInput target("tempsession/desc");
     // A fresh input with fisheye defaults reads back the saved yaw and stereo.
     QVERIFY(file.applyTo(*target.description()));
     QCOMPARE(target.description()->param("yaw"), 0.75f);
